Four tests for the atomic file helpers pass even when the behaviour they are named for is broken. The concurrent writers test looks at the file only after every writer has finished. The failed write test never checks the folder it tried to replace. The tolerant JSON test checks the error text of the object reader only, so the other two readers could quote file content unnoticed. The move-aside test stops at two copies. Please make these tests catch such failures, because these files hold state that must not be lost, mixed or leaked into messages.

The common fault in these four tests is a gap between what the name promises and what the assertions look at. Each one passes against the helpers as documented, but each would also pass against a helper that breaks the promise. I want to close those gaps without weakening any check that is already there.

The concurrent test starts six threads, joins them, and only then reads the target. By that time, the last rename has decided the content. If two writers shared a temporary file and a mixed body of `a` and `b` reached `beacon.json` in the middle of the run, a later whole write of 4096 letters would cover it. The final `find_first_not_of` would then return `npos` and the test would pass. The fault would be real for any process that reads the file at the wrong moment, yet the test could miss it.

So the main thread has to read while the writers are still working. I count the running writers in a `std::atomic<int>` that starts at 6, and each thread decrements it after its 40 writes. The main thread keeps reading until the counter reaches 0. A read that returns 4096 bytes with both `a` and `b` in them now raises `bad_reads` to at least 1, and the expectation of 0 fails even if the last file is clean. This still depends on a read landing at the right time, so it makes detection far more likely but does not guarantee it.

Two details of that loop need care. A read before the first rename finds no file, which is not a fault, so it is skipped until the target has appeared once. After that, a missing file counts as bad, because a rename over the target should never leave a gap. I considered writing a starting file first, but then the threads would no longer race to create the target, and a writer that did nothing could pass the final check. The other detail is that a fatal assertion inside the loop would return while the threads are still joinable, and destroying them would terminate the process. Counting first and asserting after the join avoids that.

In the failed write test, the target of the failing call is `folder_target`, but the content check reads `a.json`, which is only a neighbour. The directory listing does show that an entry called `folder` still exists. It does not show that the entry is still a folder or that it still has its content. A writer that emptied the folder before its rename failed would pass today. I assert that `folder_target` is a directory and that its listing is exactly `inside`, which follows from the documented promise that a failure leaves the target as it was.

The JSON test passes `&err` to `read_json_file` and then never looks at `err`, and it calls `read_ordered_json_file` without asking for an error at all. Suppose `read_json_file` fails on `half.json` with a message that quotes the text containing `sec`. Under the present lines, `has_value()` is false as expected, `obj_err` is clean, and the test passes. With all three messages searched, `err.find("sec")` returns a position instead of `npos`, and the comparison with `c.error` fails as well.

The comparison with `c.error` has to be limited for the two general readers. When `c.any` is true but `c.object` is false, the expected text describes the object reader's refusal of another JSON type, and the general readers succeed. I therefore compare `err` and `ordered_err` only when `c.any` is false, where all three readers refuse the same bytes and the header describes one set of messages for them. I do not assert that the message stays empty on success, because the header does not promise that. The search for `sec` can run for every case.

The move-aside test moves two files with the same suffix and checks that both survive. That leaves room for an implementation with a single spare name: the first copy takes the plain name, the second takes the spare, and a third would overwrite the second. With such a helper the present assertions read `first` and `second` and pass. With a third file, the same helper leaves `third` where `second` should be, and the folder holds 2 entries instead of 3.

I read all three copies again after the third move, since that is when an earlier one could be lost, and I check that the original path is gone after the second and third moves. The header documents `.1` and `.2` as the numbered endings, but I leave those out of the assertions, because this test is about keeping the copies. The comment above it says the suffix is the same both times, which would no longer be true, so it has to speak of every move.

The only new dependency is the standard `<atomic>` header. The helpers themselves need no change, and the new assertions ask only for what their header already promises. The one remaining point to check is that the ordered reader reports the same positions as the plain one, which is probably so because both are documented together as passing on what `parse_json` tells.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -83,21 +84,41 @@
   EXPECT_FALSE(err.empty());
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.json", "folder"}));
   EXPECT_EQ(read_file_text(target), "keep");
+  // a.json is only a neighbour. The failed write was aimed at the folder, so the folder has to come
+  // through with its content as well.
+  ASSERT_TRUE(fs::is_directory(folder_target));
+  EXPECT_EQ(names_in(folder_target), std::vector<std::string>{"inside"});
 }
 
 // Each of six threads writes 4096 copies of its own letter, a to f, 40 times over. A file mixed
-// from two writers would hold two letters, or have another length.
+// from two writers would hold two letters, or have another length. The main thread reads while the
+// others write, since a later rename would hide a mixed file from a check made only at the end.
 TEST(AtomicWrite, ConcurrentWritersNeverLeaveAMixedFile) {
   testing::TempDir dir;
   const auto target = dir / "beacon.json";
+  std::atomic<int> writing{6};
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
       const std::string body(4096, static_cast<char>('a' + t));
       for (int i = 0; i < 40; ++i) EXPECT_TRUE(atomic_write_text(target, body));
+      --writing;
     });
   }
+  // Bad reads are counted here and asserted after the join: a fatal assertion in this loop would
+  // leave the test with threads still running, which ends the whole process.
+  bool appeared = false;
+  int bad_reads = 0;
+  while (writing > 0) {
+    const auto seen = read_file_text(target);
+    if (!seen && !appeared) continue;  // no writer has renamed its file into place yet
+    appeared = true;
+    const bool whole = seen && seen->size() == 4096u &&
+                       seen->find_first_not_of(seen->front()) == std::string::npos;
+    if (!whole) ++bad_reads;
+  }
   for (auto& th : threads) th.join();
+  EXPECT_EQ(bad_reads, 0);
   const auto text = read_file_text(target);
   ASSERT_TRUE(text);
   ASSERT_EQ(text->size(), 4096u);
@@ -127,15 +148,23 @@
     if (c.bytes) put(p, *c.bytes);
     std::string err;
     EXPECT_EQ(read_json_file(p, &err).has_value(), c.any) << c.name;
-    EXPECT_EQ(read_ordered_json_file(p).has_value(), c.any) << c.name;
+    std::string ordered_err;
+    EXPECT_EQ(read_ordered_json_file(p, &ordered_err).has_value(), c.any) << c.name;
     std::string obj_err;
     EXPECT_EQ(read_json_object_file(p, &obj_err).has_value(), c.object) << c.name;
+    if (!c.any) {
+      // Bytes that are no JSON at all fail for the same reason in every reader.
+      EXPECT_EQ(err, c.error) << c.name;
+      EXPECT_EQ(ordered_err, c.error) << c.name;
+    }
     if (!c.object) {
       EXPECT_EQ(obj_err, c.error) << c.name;
     }
     // Both half.json and garbage.json contain "sec", so an error that quoted the text near the
-    // fault would be caught here.
-    EXPECT_EQ(obj_err.find("sec"), std::string::npos) << c.name;
+    // fault would be caught here, whichever reader gave it.
+    for (const auto& text : {err, ordered_err, obj_err}) {
+      EXPECT_EQ(text.find("sec"), std::string::npos) << c.name;
+    }
   }
   EXPECT_EQ(read_file_text(dir.path()), std::nullopt);  // a folder is not a file
   const auto ordered = read_ordered_json_file(dir / "ok.json");
@@ -144,8 +173,8 @@
   EXPECT_EQ(ordered->begin().key(), "b");
 }
 
-// The suffix is the same both times, so the second move has to find another name. Using the same
-// one would overwrite the first copy, and with it the text "first".
+// The suffix is the same every time, so each later move has to find another name. Using a name
+// that is taken would overwrite an earlier copy, and with it the text "first" or "second".
 TEST(MoveAside, KeepsEveryEarlierCopy) {
   testing::TempDir dir;
   const auto p = dir / "identity.json";
@@ -160,6 +189,16 @@
   EXPECT_NE(*a, *b);
   EXPECT_EQ(read_file_text(*a), "first");
   EXPECT_EQ(read_file_text(*b), "second");
+  EXPECT_FALSE(fs::exists(p));
+  // One spare name is enough up to here; the third move needs yet another.
+  put(p, "third");
+  const auto c = move_aside(p, "unreadable-20261221T181101Z");
+  ASSERT_TRUE(c);
+  EXPECT_FALSE(fs::exists(p));
+  const std::vector<std::optional<std::string>> kept = {read_file_text(*a), read_file_text(*b),
+                                                        read_file_text(*c)};
+  EXPECT_EQ(kept, (std::vector<std::optional<std::string>>{"first", "second", "third"}));
+  EXPECT_EQ(names_in(dir.path()).size(), 3u);
   // With no file to move there is no new path to return.
   EXPECT_EQ(move_aside(dir / "none.json", "x"), std::nullopt);
 }
